The filter oracle test always draws the same records and filter texts for a given table case, so running it again explores nothing new. Let a QV_FILTER_SEED environment variable select other random data, and have failures report its value so they can be replayed. Runs without the variable must keep today's data.

The oracle test seeds its `TextMaker` with the hash of `c.name` and nothing else. With one build, a table case therefore loads the same 240 calls on every run. `QV_FILTER_ROUNDS` can ask for more rounds, but those extend the same random sequence over the same records. The records come from the first draws of `maker`, so the only way to vary them now is to rename the case or change the source.

I add a number read from `QV_FILTER_SEED` to the hash. Seeding from that number alone would be simpler, but then all table cases would start from the same seed and load the same calls, which wastes variety. Seeding from `std::random_device` would vary every run, but an ordinary run could then fail once and not fail again. An explicit variable keeps the default run deterministic and leaves exploration to whoever asks for it.

For the case named "Indexed", call its hash h, truncated to 32 bits. Today the seed is h whatever the environment holds. With the variable unset, or set to 0, the seed is h + 0, so the data stays as it is. With the variable set to 7, the seed is h + 7, which gives a different sequence. The addition is unsigned 32-bit arithmetic, so a large value wraps harmlessly. Text that is not a number counts as 0, because `std::strtoul` returns 0 for it.

A failure found this way is useful only if it can be repeated, so a `SCOPED_TRACE` at the top of the test reports the number. I place it before the calls are loaded, so that it also covers a failure during loading. It prints the converted number rather than the raw text, so what it shows is what was really added. Replaying still needs the same standard library and enough rounds to reach the failing one. The property to hold on to is that an unset variable and 0 give the same data as now.

@@ -243,6 +243,14 @@
 
 class FilterOracle : public Filters, public ::testing::WithParamInterface<TableCase> {};
 
+// The number added to the seed of each table case: 0 when QV_FILTER_SEED is unset or is not a
+// number, which gives the usual records and filters. Any other number gives different ones, so a
+// loop over several numbers searches further than more rounds on the same records do.
+std::uint32_t SeedOffset() {
+  const char* seed = std::getenv("QV_FILTER_SEED");
+  return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 0;
+}
+
 // Rounds per index order: 5 when the variable is unset, otherwise its number but at least 1. Text
 // that is not a number counts as 0 and so gives 1.
 int Rounds() {
@@ -257,7 +265,12 @@
   // A second cursor on the same table that gets no filters; it supplies the expected list. Both
   // are opened before the records are loaded, which is why both are refreshed afterwards.
   TDataCursor& plain = Open("CALLS");
-  TextMaker maker(static_cast<std::uint32_t>(std::hash<std::string>()(c.name)));
+  const std::uint32_t seedOffset = SeedOffset();
+  // Stays in force to the end of the test, so that every failure names the number that repeats it.
+  SCOPED_TRACE("QV_FILTER_SEED=" + std::to_string(seedOffset));
+  // The name remains part of the seed, so the table cases draw different data under one number. The
+  // unsigned sum may wrap, which does no harm.
+  TextMaker maker(static_cast<std::uint32_t>(std::hash<std::string>()(c.name)) + seedOffset);
   std::vector<std::uint32_t> records;
   for (std::int32_t id = 1; id <= 240; ++id) records.push_back(Add(filtered, maker.MakeCall(id)));
   if (c.deletes) {
